The desktop commands write their shared rules out again for each command. Every handler that takes arguments repeats its own check for a refused call, so a command added later could skip it and open a dialog or folder with default values. The open and save dialogs each decide for themselves when to leave the file filter off, and the two names for the default output folder have separate handlers.

State each of these rules in one place, so that the commands cannot drift apart. The page must see the same answers, refusals, dialog titles and filters as today.

I start with the four handlers that take arguments: open_folder, open_url, pick_file and pick_save. Each reads its arguments through Args, tests args.ok(), returns base::Error(args.refusal()) when the test fails, and only then calls the function that does the work. The sequence is correct in all four, but it is correct because the same line is written four times.

That line matters because of how Args behaves. After a refusal it keeps answering default values, so a read never stops the handler by itself. A handler without the check would carry on with an empty path or an empty extension list. For pick_file this means a dialog on the user's screen for a call that should have been refused. Nothing in the registration code makes a new handler include the check.

The same weakness appears on a smaller scale in the dialog functions. pick_file and pick_save both declare an empty std::optional of platform::FileFilter and fill it only when the cleaned list is not empty. Only pick_file has the comment that explains why. Both follow one rule, that a list with nothing left after cleaning means no filter, and that rule belongs in one function.

The third repetition is the pair default_output_dir and default_output. The comment says that the second is another name with the same answer, yet each name has its own lambda. If someone changes one of them, the comment becomes false and the compiler does not notice.

For the argument check I want a helper that takes two callables, one that reads and one that runs. checked_command returns a Dispatcher::Command that calls read, tests args.ok(), and passes the result to run only when the call is sound. The run callable never receives the Args object, so it has no way to act on arguments that have not been checked. That is the real gain over a helper that only shortens the refusal line, because such a helper could still be forgotten.

I also consider moving the check into the dispatcher, but a check after the command returns comes too late, since the dialog has already been answered by then. A check before the command runs is impossible, because only the command knows which keys it reads. The split has to sit between reading and acting, and that point lies inside the handlers. It also keeps the work in this one source file, with no change to any declaration that the rest of the program relies on.

The order of the reads needs care. Args lets the first missing or ill-typed argument decide the refusal, so pick_file must read title before extensions, and pick_save must read defaultName before extensions. Today separate statements guarantee this. If I passed both reads as ordinary function arguments, the order would be unspecified. I therefore return a small aggregate, DialogRequest, built with braces, because C++ evaluates the elements of a braced list from left to right. A short comment records the reason, since parentheses would look equally harmless there.

Take a pick_file call whose arguments are only a title of "Договор". Under the present lines the title is read, extensions is missing, args.ok() is false, and the page gets "Команда pick_file: не передан обязательный аргумент «extensions».". Under the new lines the read callable produces a DialogRequest with "Договор" and an empty vector, checked_command finds the refusal, and the page gets the same text. The run callable is not called, so no dialog opens. With both arguments missing, the refusal names title in both versions.

For the filter, take pick_file with a blank title and the extensions "  " and ".". Cleaning drops both entries. Today the if block is skipped and filter stays unset. With file_filter, the empty list returns std::nullopt, so open_file again receives the title "Выберите файл" and no filter. With "docx" instead, both versions build a filter named "Файлы" that holds docx. pick_save passes the fixed name "Файлы" to the same helper.

file_filter takes the already cleaned list and does not call extension_refs itself. pick_save still needs cleaned after the dialog closes, for the default extension, so cleaning inside the helper would either do the work twice or force a second result out of it. The fallback for a blank title also stays in pick_file, because the save dialog has no such case.

The two folder names become a loop over both strings around a single add call. I prefer this to storing the lambda in a variable and passing it twice, because the loop shows directly that the names share one handler. The commands without arguments otherwise keep their plain lambdas. They have nothing to refuse, and wrapping them as well would add a layer without protecting anything.

Lifetimes stay as they are. The run callables capture handler or dialogs by reference, and checked_command copies those closures into the command it returns. A copied closure still refers to the caller's object and not to the frame of the registration function, so the existing comment above open_folder remains accurate. The requirement that both platform objects outlive the dispatcher is also unchanged. The copies are needed anyway, since Dispatcher::Command is a std::function and must own what it calls.

The return types need one check. The opening commands return base::Result<Json> from to_answer, while the dialog commands return plain Json from optional_text. The lambda inside checked_command declares base::Result<Json> as its return type, so the first passes through and the second converts implicitly, exactly as in the present handlers. The new helpers name std::optional, std::string and std::vector directly, so I include those headers here and do not rely on them arriving through others. The comment at the top should also say that the arguments are checked in one helper.

Callers use pick_file and pick_save directly as well as through the registered commands, so both signatures and results have to hold. Tests should pin what the shared code now decides: a refused pick_file or pick_save never reaches the dialogs, a refused open_folder or open_url never reaches the handler, and when both arguments are missing the first one is named. One more case should compare the answers of default_output_dir and default_output. A list of blanks should reach both dialogs without a filter. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,13 +1,17 @@
 /*
  * Implements the desktop commands as plain functions and then registers them as page commands. The
  * functions take the dialogs and the default handler as parameters, so a caller can use them
- * without a dispatcher. The registered handlers read and check their arguments, call the matching
- * function and turn its result into JSON. Those that open something or show a dialog hold
+ * without a dispatcher. The registered handlers call the matching function and turn its result into
+ * JSON; one helper reads and checks the arguments of those that take any, so a refused call opens
+ * nothing. Handlers that open something or show a dialog hold
  * references to the two platform objects, which must therefore outlive the dispatcher.
  */
 #include "shell/commands/desktop_commands.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/install/installation.h"
 #include "base/trim.h"
@@ -23,6 +27,31 @@
 // A cancelled dialog reaches the page as JSON null, which is a successful answer and not an error.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// What the page sends for a file dialog: the title or the proposed name, and the raw extensions.
+struct DialogRequest {
+  std::string text;
+  std::vector<std::string> extensions;
+};
+
+// Unset when cleaning has left no extension, so a list of blanks acts like an empty list.
+std::optional<platform::FileFilter> file_filter(const std::string& name,
+                                                const std::vector<std::string>& cleaned) {
+  if (cleaned.empty()) return std::nullopt;
+  return platform::FileFilter{name, cleaned};
+}
+
+// A command with arguments: `read` takes them from the call, `run` acts on what was read. The
+// refusal is checked between the two; otherwise the user would have to answer a dialog for a call
+// that is refused anyway. `run` never sees the Args, so it cannot act on unchecked ones.
+template <typename Read, typename Run>
+Dispatcher::Command checked_command(Read read, Run run) {
+  return [read, run](Args& args) -> base::Result<Json> {
+    const auto request = read(args);
+    if (!args.ok()) return base::Error(args.refusal());
+    return run(request);
+  };
 }
 
 }  // namespace
@@ -60,12 +89,8 @@
   // "..png", "jpg" become jpg, png, jpg.
   std::vector<std::string> cleaned = extension_refs(extensions);
   std::string trimmed = base::trim(title);
-  std::optional<platform::FileFilter> filter;
-  // The filter stays unset when nothing is left after cleaning, so a list of blanks acts like an
-  // empty list.
-  if (!cleaned.empty()) {
-    filter = platform::FileFilter{trimmed.empty() ? "Файлы" : trimmed, cleaned};
-  }
+  std::optional<platform::FileFilter> filter =
+      file_filter(trimmed.empty() ? "Файлы" : trimmed, cleaned);
   return dialogs.open_file(trimmed.empty() ? "Выберите файл" : trimmed, filter);
 }
 
@@ -73,8 +98,7 @@
                                      const std::string& default_name,
                                      const std::vector<std::string>& extensions) {
   std::vector<std::string> cleaned = extension_refs(extensions);
-  std::optional<platform::FileFilter> filter;
-  if (!cleaned.empty()) filter = platform::FileFilter{"Файлы", cleaned};
+  std::optional<platform::FileFilter> filter = file_filter("Файлы", cleaned);
   std::optional<std::string> path =
       dialogs.save_file("Сохранить файл", filter, base::trim(default_name));
   // A cancel has to leave before the extension step, which needs a path to work on.
@@ -98,43 +122,46 @@
                           platform::DefaultHandler& handler) {
   dispatcher.add("ping", [](Args&) -> base::Result<Json> { return Json(ping()); });
   dispatcher.add("app_info", [](Args&) -> base::Result<Json> { return Json(app_info()); });
-  dispatcher.add("default_output_dir",
-                 [](Args&) -> base::Result<Json> { return Json(default_output_dir()); });
-  // A second name for default_output_dir with the same answer.
-  dispatcher.add("default_output",
-                 [](Args&) -> base::Result<Json> { return Json(default_output_dir()); });
+  // Two names for one command, registered together so that their answers cannot differ.
+  for (const char* name : {"default_output_dir", "default_output"}) {
+    dispatcher.add(name, [](Args&) -> base::Result<Json> { return Json(default_output_dir()); });
+  }
   // Capturing the reference parameter binds to the caller's handler object, not to this function's
   // frame, so the lambda stays valid after registration returns.
-  dispatcher.add("open_folder", [&handler](Args& args) -> base::Result<Json> {
-    std::string path = args.text("path");
-    if (!args.ok()) return base::Error(args.refusal());
-    return to_answer(open_folder(path, handler));
-  });
-  dispatcher.add("open_url", [&handler](Args& args) -> base::Result<Json> {
-    std::string url = args.text("url");
-    if (!args.ok()) return base::Error(args.refusal());
-    return to_answer(open_url(url, handler));
-  });
+  dispatcher.add("open_folder",
+                 checked_command([](Args& args) { return args.text("path"); },
+                                 [&handler](const std::string& path) {
+                                   return to_answer(open_folder(path, handler));
+                                 }));
+  dispatcher.add("open_url",
+                 checked_command([](Args& args) { return args.text("url"); },
+                                 [&handler](const std::string& url) {
+                                   return to_answer(open_url(url, handler));
+                                 }));
   dispatcher.add("open_help", [&handler](Args&) -> base::Result<Json> {
     return to_answer(open_help(handler));
   });
   dispatcher.add("open_addin_panel", [&handler](Args&) -> base::Result<Json> {
     return to_answer(word_addin::open_panel(handler));
   });
-  dispatcher.add("pick_file", [&dialogs](Args& args) -> base::Result<Json> {
-    std::string title = args.text("title");
-    std::vector<std::string> extensions = args.texts("extensions");
-    // Checked before the dialog opens; otherwise the user would have to answer a dialog whose
-    // result is then replaced by a refusal.
-    if (!args.ok()) return base::Error(args.refusal());
-    return optional_text(pick_file(dialogs, title, extensions));
-  });
-  dispatcher.add("pick_save", [&dialogs](Args& args) -> base::Result<Json> {
-    std::string default_name = args.text("defaultName");
-    std::vector<std::string> extensions = args.texts("extensions");
-    if (!args.ok()) return base::Error(args.refusal());
-    return optional_text(pick_save(dialogs, default_name, extensions));
-  });
+  // Both readers build the request with braces, which evaluate from left to right: the first bad
+  // argument decides the refusal.
+  dispatcher.add("pick_file",
+                 checked_command(
+                     [](Args& args) {
+                       return DialogRequest{args.text("title"), args.texts("extensions")};
+                     },
+                     [&dialogs](const DialogRequest& request) {
+                       return optional_text(pick_file(dialogs, request.text, request.extensions));
+                     }));
+  dispatcher.add("pick_save",
+                 checked_command(
+                     [](Args& args) {
+                       return DialogRequest{args.text("defaultName"), args.texts("extensions")};
+                     },
+                     [&dialogs](const DialogRequest& request) {
+                       return optional_text(pick_save(dialogs, request.text, request.extensions));
+                     }));
   dispatcher.add("pick_folder", [&dialogs](Args&) -> base::Result<Json> {
     return optional_text(pick_folder(dialogs));
   });
